When a kill leaves text.txt neither the old catalogue nor the new one, the crash test reports only the file's size. The failure should also say where the contents go wrong against both catalogues and how the run ended, because the kill moments depend on timing and are hard to repeat.

After each kill the test reads text.txt into `now` and asserts that it equals `old_file` or `new_file`. When neither matches, the message gives `now.size()` and nothing else about the contents. A size alone cannot separate a save cut short from a file of the right length with wrong bytes in the middle, and it does not even show the two sizes it should be compared with. The run's `status` is at hand there, but the message leaves it out.

The evidence is in memory at that point, so the message is the place to use it. Replacing the assertion with two equality checks would be wrong, since either catalogue is acceptable, and gtest would then print whole catalogues. Keeping a copy of the broken file would still leave someone to compare it by hand. A small helper that finds the first differing byte gives the useful fact directly. I also translate the offset into a record number and a position in that record, because records are 108 bytes long and a break on a record boundary suggests something different from a break inside a record.

The comparison must stop at the shorter length, so three outcomes need their own wording: a byte differs, the file ends early, or it continues past the expected end. Identical contents never reach the helper, because the assertion has already passed then. The condition itself stays the same, and the scan runs only on failure, since gtest evaluates the streamed values only then.

Take a text.txt holding just the first 1000 bytes of the old catalogue. Today the message says that it holds 1000 bytes, neither the old catalogue nor the new. With the change it also gives both expected sizes and says that against the old one the file ends early at byte 1000, which is byte 28 of record 9, counting from 0. An empty file is reported as ending early at byte 0 against both. A status of 137, which is 128 + 9, shows that the kill ended the run, while 0 shows that the program finished by itself and still left a bad file.

@@ -53,6 +53,20 @@
       EXPECT_TRUE(name == "text.txt" || name == "bookcat.conf") << "unexpected file " << name;
   }
   return leftovers;
+}
+
+// Where `now` first departs from `expected`, for two contents that are not
+// the same: the byte, and the record it falls in, all counted from 0.
+std::string first_difference(const std::string& now, const std::string& expected) {
+  constexpr std::size_t kRecordBytes = 108;
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == expected[at]) ++at;
+  const std::string place = "byte " + std::to_string(at) + " (byte " +
+                            std::to_string(at % kRecordBytes) + " of record " +
+                            std::to_string(at / kRecordBytes) + ", counted from 0)";
+  if (at < common) return "differs at " + place;
+  return (now.size() < expected.size() ? "ends early at " : "goes on past the end at ") + place;
 }
 
 struct CrashSafety : ::testing::Test {
@@ -131,7 +145,11 @@
 
     std::string now = file_read(data);
     ASSERT_TRUE(now == old_file || now == new_file)
-        << "text.txt holds " << now.size() << " bytes, neither the old catalogue nor the new";
+        << "text.txt holds " << now.size() << " bytes, neither the old catalogue ("
+        << old_file.size() << " bytes) nor the new (" << new_file.size() << " bytes)\n"
+        << "  against the old it " << first_difference(now, old_file) << "\n"
+        << "  against the new it " << first_difference(now, new_file) << "\n"
+        << "  the run ended with status " << status;
     if (now == old_file)
       ++kept_old;
     else
